The launch test that checks which identifiers stay in the stored account list only ever follows session-1, the first of the two stored accounts. A mistake in how a later account is kept or placed would go unnoticed, for example one that writes a kept identifier ahead of the restored accounts. Please also cover session-2 with an unreadable account file, with a damaged account file, and as the account that comes back after a locked keychain. The existing session-1 cases and their checks should stay, because users rely on the stored order surviving a failed launch.

The table in this test stores session-1 and session-2, applies one kind of damage, launches the shared manager and compares the restored accounts and the stored identifiers with the row's two lists. It then signs in session-3 and, where the identifier was kept, brings the failed account back and signs it out. The `Case` struct already allows any expected lists. The rest of the test does not, because it assumes that session-1 is the account that failed.

That assumption sits in several spots. The `accountFile` lambda builds the path from the literal session-1. The intact content is read through that lambda, the folder check uses `s1`, and the step for a returning account tests, restores and removes `s1`. A row that damaged session-2 could state its expected lists, but the later steps would look at the wrong account. With the present condition, the returning step would not even run for it, since session-1 would be among the restored accounts.

The gap matters because of the order. In the present unreadable-file row, session-1 fails and session-2 is restored, so the accounts are session-2 and the stored list is session-1, session-2. If saving wrote the kept identifiers first and the live accounts after them, the launch check would see exactly the same list. The check after the sign-in of session-3 would also still get session-1, session-2, session-3. `AccountManager` documents that identifiers stored at launch keep their stored order, and these two checks cannot tell that rule from the simpler one.

With session-2 as the unreadable account, the two rules part. The restored list is session-1 and the stored list must still be session-1, session-2. Writing the kept identifiers first would give session-2, session-1, and the launch check would fail. After the sign-in the expected list is session-1, session-2, session-3, so the row also shows that a kept identifier in the second place stays ahead of an account added later.

I give `Case` a `subject` field that names the account the row follows, and I let the later steps read it. The alternative is a second test with the two accounts swapped, but that would copy the sign-in, the return and the sign-out, and the two copies could drift apart. Another option is to derive the subject from the expected lists. That does not work for the keychain rows, where both accounts fail and either one could be the one that returns.

I also considered running every row once per account in an inner loop. The explicit `restored` and `stored` lists would then have to be computed from the loop variable, and a computed expectation is harder to check by eye than a written one. Separate rows keep the expected values literal, which is the strength of this table. The cost is a few extra rows, each with a name of its own, so `SCOPED_TRACE` still says which one failed.

`accountFile` takes the identifier as a second argument, so its callers say whose file they mean. Two kinds of file damage are now needed for both accounts, so I turn them into small factories next to `failCopies`, which already returns a lambda for a given status. `blockFile` puts a folder where the file belongs, and `truncateFile` writes the cut-off JSON. Both return a callable that takes only the harness, so the type of `damage` stays as it is and the device-key row needs nothing but its subject.

The damaged-file row for session-2 pins the other side of the rule. Its restored list and its stored list are both session-1, and after the sign-in the stored list is session-1, session-3. This shows that a lasting failure in the second place removes that identifier and leaves the earlier one alone. The returning step is skipped, because the stored list no longer contains the subject. That is the same path the session-1 version of the row takes.

The locked keychain needs its own row because no account is restored and both identifiers are kept. With session-1 as the subject, the step ends with session-2, session-3 in the settings. With session-2 as the subject, session-2 comes back while session-1 is still only kept, and signing session-2 out must leave session-1, session-3. The live accounts are then just session-3. I leave the row for a missing secret service on session-1, since it fails through the same `failCopies` helper with a different status.

The repair before the return has to follow the subject too. Both unreadable-file rows leave a folder named account.json, and the saved content must come from the same account as the folder it replaces. If the content were still read from session-1 and written into session-2's folder, the file would name another session, and the last row of the table treats that as a lasting failure. Reading the intact file through `row.subject` avoids this trap.

All checks on session-1 keep their strength, because every existing row gets `s1` as its subject and so evaluates the same paths, identifiers and lists as before. The row that uses another session's file still copies session-2's file into session-1's folder, only through the common path helper. I rename `withoutS1` to `withoutSubject`, since its old name would be false for the new rows. The comments that mention session-1 in the shared steps change for the same reason.

No application code has to change. The new expectations follow from the documented order of the saved list and from the rule that only a lasting failure drops an identifier. I expect the manager to treat both positions alike, so the new rows should pass as the program stands. Their value lies in catching a later change to the restoring or the saving that happens to work only when the failed account comes first.

@@ -82,10 +82,14 @@
 {
     const QString s1 = QStringLiteral("session-1");
     const QString s2 = QStringLiteral("session-2");
+    // subject is the failed account that the row follows: the damaged one or, where both fail,
+    // the one that comes back later. It is tried in either place of the stored list, because a
+    // kept identifier must stay in its place and not only at the front.
     // restored is the expected list of accounts after launch; stored holds the identifiers
     // expected in the settings afterwards.
     struct Case {
         const char* name;
+        QString subject;
         std::function<void(AccountHarness&)> damage;
         QStringList restored;
         QStringList stored;
@@ -95,21 +99,31 @@
     const auto failCopies = [](Security::KeychainStatus status) {
         return [status](AccountHarness& h) { h.keychain->setFailure(FakeKeychain::Operation::copy, status); };
     };
-    // Path of session-1's account.json inside its account folder.
-    const auto accountFile = [](AccountHarness& h) {
-        return h.accountDirectory(QStringLiteral("session-1")) + QStringLiteral("/account.json");
+    // Path of an account's account.json inside its account folder.
+    const auto accountFile = [](AccountHarness& h, const QString& identifier) {
+        return h.accountDirectory(identifier) + QStringLiteral("/account.json");
+    };
+    // Puts a folder where the account's file belongs, which cannot be read.
+    const auto blockFile = [=](const QString& identifier) {
+        return [=](AccountHarness& h) {
+            QFile::remove(accountFile(h, identifier));
+            QDir().mkpath(accountFile(h, identifier));
+        };
+    };
+    // Replaces the account's file by JSON that breaks off, which is a lasting failure.
+    const auto truncateFile = [=](const QString& identifier) {
+        return [=](AccountHarness& h) { writeFile(accountFile(h, identifier), "{\"format_"); };
     };
     const Case cases[] = {
         // Both accounts fail alike here.
-        {"keychain locked", failCopies(Security::Keychain::interactionNotAllowed), {}, {s1, s2}},
-        {"no secret service", failCopies(Security::Keychain::notAvailable), {}, {s1, s2}},
-        {"account file unreadable",
-         [=](AccountHarness& h) {
-             QFile::remove(accountFile(h));
-             QDir().mkpath(accountFile(h)); // a folder where the file belongs cannot be read
-         },
-         {s2}, {s1, s2}},
-        {"device key gone",
+        {"keychain locked", s1, failCopies(Security::Keychain::interactionNotAllowed), {}, {s1, s2}},
+        {"keychain locked, second account comes back", s2,
+         failCopies(Security::Keychain::interactionNotAllowed), {}, {s1, s2}},
+        {"no secret service", s1, failCopies(Security::Keychain::notAvailable), {}, {s1, s2}},
+        // From here on only the subject fails.
+        {"account file unreadable", s1, blockFile(s1), {s2}, {s1, s2}},
+        {"second account file unreadable", s2, blockFile(s2), {s1}, {s1, s2}},
+        {"device key gone", s1,
          [](AccountHarness& h) {
              // Removing session-1's device key from the keychain counts as data gone for good, so
              // session-1 leaves the stored list too.
@@ -117,14 +131,14 @@
                                 keychainAccount(QStringLiteral("user-1"), QStringLiteral("session-1")));
          },
          {s2}, {s2}},
-        {"account file damaged", [=](AccountHarness& h) { writeFile(accountFile(h), "{\"format_"); }, {s2}, {s2}},
-        {"account file of another session",
+        {"account file damaged", s1, truncateFile(s1), {s2}, {s2}},
+        {"second account file damaged", s2, truncateFile(s2), {s1}, {s1}},
+        {"account file of another session", s1,
          [=](AccountHarness& h) {
              // A valid file belonging to session-2 placed in session-1's folder is a lasting
              // failure as well, as is the truncated JSON above.
-             QFile::remove(accountFile(h));
-             QFile::copy(h.accountDirectory(QStringLiteral("session-2")) + QStringLiteral("/account.json"),
-                         accountFile(h));
+             QFile::remove(accountFile(h, s1));
+             QFile::copy(accountFile(h, s2), accountFile(h, s1));
          },
          {s2}, {s2}},
     };
@@ -134,7 +148,7 @@
         // is read before the damage so a later step can put it back.
         AccountHarness local;
         local.storeAccounts({s1, s2});
-        QFile intact(accountFile(local));
+        QFile intact(accountFile(local, row.subject));
         ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
         const QByteArray intactAccountFile = intact.readAll();
         intact.close();
@@ -144,7 +158,7 @@
         EXPECT_EQ(identifiers(manager.accounts()), row.restored);
         EXPECT_EQ(AccountIdentifierList::load(), row.stored);
         // The folder of an account that failed is never touched.
-        EXPECT_TRUE(QDir(local.accountDirectory(s1)).exists());
+        EXPECT_TRUE(QDir(local.accountDirectory(row.subject)).exists());
 
         // A new account saves the list again; what was kept stays in it, in its place.
         local.keychain->setFailure(FakeKeychain::Operation::copy, std::nullopt);
@@ -157,26 +171,27 @@
 
         // A kept account that comes back is listed once, and once signed out it is
         // no longer kept.
-        if (row.stored.contains(s1) && !row.restored.contains(s1)) {
-            // Only the unreadable-file row left a folder where the file belongs; it is swapped for
+        if (row.stored.contains(row.subject) && !row.restored.contains(row.subject)) {
+            // Only the unreadable-file rows left a folder where the file belongs; it is swapped for
             // the intact content so the restore can read it. The keychain rows need no repair,
             // since copies no longer fail.
-            if (QFileInfo(accountFile(local)).isDir()) {
-                QDir(accountFile(local)).removeRecursively();
-                writeFile(accountFile(local), intactAccountFile);
+            const QString file = accountFile(local, row.subject);
+            if (QFileInfo(file).isDir()) {
+                QDir(file).removeRecursively();
+                writeFile(file, intactAccountFile);
             }
-            const auto back = Account::restore(Account::Identifier(s1), std::nullopt, local.endpoints);
+            const auto back = Account::restore(Account::Identifier(row.subject), std::nullopt, local.endpoints);
             manager.append(back);
-            // Appending the returned account does not list session-1 a second time in the stored
-            // identifiers.
+            // Appending the returned account neither lists it a second time in the stored
+            // identifiers nor moves it behind session-3.
             EXPECT_EQ(AccountIdentifierList::load(), withNew);
             back->userSession()->signOut();
-            QStringList withoutS1 = withNew;
-            withoutS1.removeAll(s1);
-            // Signing out session-1's session removes it from both the live accounts and the
-            // stored list, leaving the restored ones and session-3.
+            QStringList withoutSubject = withNew;
+            withoutSubject.removeAll(row.subject);
+            // Signing out its session removes it from both the live accounts and the stored list.
+            // Where the other account is still kept, that one stays stored.
             EXPECT_EQ(identifiers(manager.accounts()), row.restored + QStringList{QStringLiteral("session-3")});
-            EXPECT_EQ(AccountIdentifierList::load(), withoutS1);
+            EXPECT_EQ(AccountIdentifierList::load(), withoutSubject);
         }
         local.keychain->setFailure(FakeKeychain::Operation::copy, std::nullopt);
     }
